The closing-window keyboard tests cover only a window closed by its button or by the program, and always after the user has clicked another window. Add the everyday cases: the user closes the board editor or the position window without having left it, and closes the board editor with Return or Escape, including Escape after coming back to it. The tests also pass if Cancel acts as Done, or if a sub-window's Done leaves the board editor open. Each closing by the user should be checked for the answer it gives, and the board editor should be seen to close wherever the camera window gets the keyboard.

Each row of `kClosingCases` opens the board editor, perhaps opens a sub-window from it, sends the user elsewhere, closes a window and checks who has the keyboard. The table has two gaps. The user always goes elsewhere, because `Elsewhere` has only `CameraWindow` and `BoardEditor`. The window is always closed by a clicked button or, when `button` is null, by `host->closeEditor()`. Staying on the window and closing it from the keyboard cannot be expressed as rows at all.

Both gaps are ordinary use. Someone opens the board editor, changes a score and presses Done without touching the camera window. The editor's own header says that Enter is Done and Escape is Cancel, so many users will not reach for the button. If the keyboard were lost on either path, the next R meant for the camera screen would go nowhere, and no row here would say so.

The second weakness is in what a row proves. `BoardEditorDone` and `BoardEditorCancel` differ only in the button, and both expect `Owner::CameraWindow`. If the cancel button acted as Done, the window would still close and the keyboard would still go to the camera window, so the row would pass. `PositionDone` carries the comment that both windows close, yet the body waits only until `closing`, the position window, is no longer visible. The board editor could stay on the screen without the keyboard, and nothing in those lines would object.

For the first gap I extend the existing table instead of writing separate tests. Opening the windows, waiting for the keyboard and checking the owner are the same in every case, and a second test would repeat all of that. `Elsewhere` gains `Nowhere`, and `ClosingCase` gains `key` next to `button`. A row with neither still means that the program closes the board editor, so `BoardEditorClosedByTheProgram` keeps its meaning.

With `Nowhere`, the body skips the click on another window and the wait that follows it. The earlier wait has already established that the closing window has the keyboard, so nothing further is needed before the close. I do not want a dummy click on the window itself in this case, since that would turn the plain case back into a variant of the click case.

The key rows need more care when the user has been elsewhere. A click on a button goes to the window under the pointer, but a real key goes to the window that has the keyboard, which at that moment is the camera window. The user therefore has to come back first. `clickOnAQuietSpotOf` already finds a harmless place left of the editor's Cancel, so I click there, wait for `hasTheKeyboard`, and only then press the key. Without the wait, Return or Escape could land on the camera screen and the failure would be misleading.

That helper finds its spot through a button named `cancel`, so I limit `key` to the board editor itself and say so in the field's comment. Whether the sub-windows have such a button, or treat Escape the same way, still has to be checked, and I do not want rows that rest on a guess. For the same reason the new rows use only the `subEditor2` row and button names that the table uses today.

For the second weakness, each row states the answer it expects. `EditorAnswersClient` records `done`, `style` and `cancel` in `calls`, and the interface says that the style message is sent after Done, so the first entry is the user's answer. I compare that first entry instead of asking whether the list contains the word. A Cancel that reported `done` and then `cancel` would therefore fail too. For a Back, the answer is null and `calls` must still be empty, because the board editor has not finished.

The program's own close is the exception. What the client hears from `closeEditor` probably depends on how the host closes an unfinished editor, and this test's contract does not cover it. I guard the answer check with `closedByTheUser()`, so that row makes no claim either way. The check also has to run before `expectKeysActOn`, which presses a real key of its own and, for the board editor, probably produces a `done` that would hide what the closing did.

Whether the board editor closes needs no further field. In every row where the keyboard ends on the camera window, the board editor is meant to be gone, and in the Back rows it is the owner and must have the keyboard, which `hasTheKeyboard` grants only to a visible window. So I wait for the editor to be deleted or hidden whenever the owner is `CameraWindow`. The wait is bounded by `kWaitMs`, because the editor may close slightly later than the sub-window whose Done was clicked.

Take `BoardEditorCancel` with a cancel button that wrongly reports `done`. Today the editor disappears, the camera window gets the keyboard and the row passes. With the answer check, `client.calls.value(0)` is `done`, the row expects `cancel`, and it fails with both values printed. Take `PositionDone` with a board editor that stays open: if the keyboard still reaches the camera window, today's body passes, whereas the new wait runs out and reports that the board editor stayed open.

The user's way of closing moves into a fixture function, so that the body reads as one choice between the user and the program. Because its assertions are fatal only inside that function, the body calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test at once as it does now. The existing rows keep their names, windows and expected owners, and every wait and check they have today stays.

@@ -12,29 +12,41 @@
 
 namespace {
 
-enum class Elsewhere { CameraWindow, BoardEditor };
+enum class Elsewhere { Nowhere, CameraWindow, BoardEditor };  // Nowhere: the user stays on the closing window
 enum class Owner { CameraWindow, BoardEditor };
 
 struct ClosingCase {
     const char* name;
     const char* subEditorRow;  // the board editor's row that opens the closing window; none: the editor itself
     Elsewhere clickedMeanwhile;
-    const char* button;  // clicked to close it; none: the program closes the board editor
+    const char* button;  // clicked to close it
+    const char* key;     // else pressed to close it, the board editor only; neither: the program closes the board editor
     Owner keyboardAfter;
+    const char* answer;  // what the editor's client hears first when the user closes it; none: nothing yet
+
+    bool closedByTheUser() const { return button || key; }
 };
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
 const ClosingCase kClosingCases[] = {
-    {"BoardEditorDone", nullptr, Elsewhere::CameraWindow, "done", Owner::CameraWindow},
-    {"BoardEditorCancel", nullptr, Elsewhere::CameraWindow, "cancel", Owner::CameraWindow},
-    {"PositionBack", "subEditor2", Elsewhere::CameraWindow, "back", Owner::BoardEditor},
-    {"PositionBackAfterTheEditor", "subEditor2", Elsewhere::BoardEditor, "back", Owner::BoardEditor},
-    {"TeamNamesBack", "subEditor3", Elsewhere::CameraWindow, "back", Owner::BoardEditor},
+    {"BoardEditorDone", nullptr, Elsewhere::CameraWindow, "done", nullptr, Owner::CameraWindow, "done"},
+    {"BoardEditorCancel", nullptr, Elsewhere::CameraWindow, "cancel", nullptr, Owner::CameraWindow, "cancel"},
+    {"PositionBack", "subEditor2", Elsewhere::CameraWindow, "back", nullptr, Owner::BoardEditor, nullptr},
+    {"PositionBackAfterTheEditor", "subEditor2", Elsewhere::BoardEditor, "back", nullptr, Owner::BoardEditor, nullptr},
+    {"TeamNamesBack", "subEditor3", Elsewhere::CameraWindow, "back", nullptr, Owner::BoardEditor, nullptr},
     // A sub-window's Done that is the board editor's too: both close.
-    {"PositionDone", "subEditor2", Elsewhere::CameraWindow, "done", Owner::CameraWindow},
-    {"BrandingDone", "subEditor4", Elsewhere::CameraWindow, "done", Owner::CameraWindow},
+    {"PositionDone", "subEditor2", Elsewhere::CameraWindow, "done", nullptr, Owner::CameraWindow, "done"},
+    {"BrandingDone", "subEditor4", Elsewhere::CameraWindow, "done", nullptr, Owner::CameraWindow, "done"},
+    // Closed from the keyboard, once a click has brought it back.
+    {"BoardEditorReturn", nullptr, Elsewhere::CameraWindow, nullptr, "Return", Owner::CameraWindow, "done"},
+    {"BoardEditorEscape", nullptr, Elsewhere::CameraWindow, nullptr, "Escape", Owner::CameraWindow, "cancel"},
+    // The user never left the window.
+    {"BoardEditorDoneAtOnce", nullptr, Elsewhere::Nowhere, "done", nullptr, Owner::CameraWindow, "done"},
+    {"BoardEditorEscapeAtOnce", nullptr, Elsewhere::Nowhere, nullptr, "Escape", Owner::CameraWindow, "cancel"},
+    {"PositionBackAtOnce", "subEditor2", Elsewhere::Nowhere, "back", nullptr, Owner::BoardEditor, nullptr},
     // Not closed by the user: the keyboard stays where the user is.
-    {"BoardEditorClosedByTheProgram", "subEditor2", Elsewhere::CameraWindow, nullptr, Owner::CameraWindow},
+    {"BoardEditorClosedByTheProgram", "subEditor2", Elsewhere::CameraWindow, nullptr, nullptr,
+     Owner::CameraWindow, nullptr},
 };
 
 class KeyboardAfterAClosingWindow : public WaitingWindows, public ::testing::WithParamInterface<ClosingCase> {
@@ -67,6 +79,30 @@
         const auto* cancel = widget.findChild<QPushButton*>(QStringLiteral("cancel"));
         return cancel && clickAt(cancel->mapToGlobal(QPoint(-cancel->width(), cancel->height() / 2)), *widget.window());
     }
+    // The user closes `closing` by its button, or by its key: a key goes where
+    // the keyboard is, so a user who was elsewhere clicks the window first.
+    void closeAsTheUser(const ClosingCase& c, QWidget& closing) {
+        if (c.button) {
+            const auto* button = closing.findChild<QPushButton*>(QString::fromLatin1(c.button));
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(clickOn(*button)) << "no place of its button to click";
+            return;
+        }
+        if (c.clickedMeanwhile != Elsewhere::Nowhere) {
+            ASSERT_TRUE(clickOnAQuietSpotOf(closing)) << "no place of it to come back to";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(&closing); }, kWaitMs)) << keyboardIsOn();
+        }
+        ASSERT_TRUE(RealInput::key(QString::fromLatin1(c.key)));
+    }
+    // The board editor's client heard `answer` first; none: it heard nothing.
+    void expectAnswered(const char* answer) {
+        if (!answer) {
+            EXPECT_TRUE(client.calls.isEmpty()) << "heard " << client.calls.value(0).toStdString();
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !client.calls.isEmpty(); }, kWaitMs)) << "no answer";
+        EXPECT_EQ(client.calls.value(0).toStdString(), answer);
+    }
     // The keys act on the window that has the keyboard.
     void expectKeysActOn(Owner owner) {
         if (owner == Owner::CameraWindow) {
@@ -96,15 +132,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(closing); }, kWaitMs)) << keyboardIsOn();
     }
 
-    // The user clicks another window of the program, which takes the keyboard.
-    QWidget* meanwhile = c.clickedMeanwhile == Elsewhere::CameraWindow ? static_cast<QWidget*>(view) : editor.data();
-    ASSERT_TRUE(clickOnAQuietSpotOf(*meanwhile)) << "no place of it to click";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(meanwhile->window()); }, kWaitMs)) << keyboardIsOn();
+    // The user clicks another window of the program, which takes the keyboard, or stays.
+    if (c.clickedMeanwhile != Elsewhere::Nowhere) {
+        QWidget* meanwhile =
+            c.clickedMeanwhile == Elsewhere::CameraWindow ? static_cast<QWidget*>(view) : editor.data();
+        ASSERT_TRUE(clickOnAQuietSpotOf(*meanwhile)) << "no place of it to click";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(meanwhile->window()); }, kWaitMs)) << keyboardIsOn();
+    }
 
-    if (c.button) {
-        const auto* button = closing->findChild<QPushButton*>(QString::fromLatin1(c.button));
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(clickOn(*button)) << "no place of its button to click";
+    if (c.closedByTheUser()) {
+        ASSERT_NO_FATAL_FAILURE(closeAsTheUser(c, *closing));
     } else {
         host->closeEditor();
     }
@@ -112,6 +149,13 @@
     QWidget* owner = c.keyboardAfter == Owner::CameraWindow ? static_cast<QWidget*>(window.get()) : editor.data();
     ASSERT_TRUE(owner);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(owner); }, kWaitMs)) << keyboardIsOn();
+    // The camera window has it only once the board editor is closed too.
+    if (c.keyboardAfter == Owner::CameraWindow) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }, kWaitMs))
+            << "the board editor stayed open";
+    }
+    // Before the keys, which may answer the board editor themselves.
+    if (c.closedByTheUser()) expectAnswered(c.answer);
     expectKeysActOn(c.keyboardAfter);
 }
 
